The tab control can be driven from anywhere in the window with Ctrl+Tab, Ctrl+Page Down and their reverse keys, but these only move one tab at a time. Reaching a distant tab from the keyboard takes several presses and shows the pages in between.

Please let Ctrl+1 to Ctrl+9 show the first to ninth tab directly. Keyboard focus should follow to the new page just as it does when stepping. A digit whose tab is disabled, missing or already current should leave the tab and the focus alone. The existing keys must behave as before.

The constructor registers four key sequences through addShortcut, and each carries only a direction, 1 or -1. All of them end in stepTab, which moves to the next enabled tab in that direction. With five enabled tabs and the first one current, reaching the fourth by Ctrl+Tab takes three presses, and the index goes 0, 1, 2, 3. Each intermediate tab becomes current on the way. What is missing is a key that names its target instead of a direction.

Ctrl plus a digit is a familiar convention for this, and it fits the existing keys, which all use Ctrl too. I map the digits by position in the strip, so Ctrl+1 gives index 0 and Ctrl+9 gives index 8. Some programs make Ctrl+9 mean the last tab whatever the count, but I prefer that each digit means exactly its own number. Tabs beyond the ninth stay reachable with the stepping keys.

The tempting shortcut is to reuse stepTab and pass it the distance to the target as the direction. For an enabled target this even works: with four tabs, current index 0 and distance 3, the sum (0 + 3 + 4) % 4 is 3. It fails when the target is disabled, because the loop then keeps going with the same stride. From index 3 it computes (3 + 3 + 4) % 4, which is 2, so Ctrl+4 would show the third tab. A key that names one tab must not land on another, so the jump needs its own decision about where to go.

What the two operations do share is the part after the target is chosen. stepTab checks whether the focus is inside the old page, switches the strip, and then walks the focus chain for the first visible, enabled control on the new page that accepts Tab focus. A jump needs exactly that, including the order, since hiding the old page can move the focus before anyone looks at it. Calling only setCurrentIndex on the strip for the digits would skip this handling and could leave the focus somewhere other than on the new page. I therefore move that sequence into a function named switchTab, and stepTab calls it once its loop has settled on an index.

switchTab and jumpToTab can be free functions in an unnamed namespace, taking a TabControl reference. The class already offers tabBar and page publicly, and those are enough for both, so its declaration does not have to grow. addShortcut does not suit the digits, because its int is a direction that goes straight to stepTab, and giving that number a second meaning would be confusing. The constructor creates the nine shortcuts in a small loop instead, with the same Qt::WindowShortcut context that the other keys use, so they also work from anywhere in the window.

jumpToTab returns early in three cases. If the index is at or past the strip's count, there is no such tab: with five tabs, Ctrl+8 gives index 7, and 7 is not below 5. If isTabEnabled is false, the user should not get there by digit any more than by stepping, and the explicit test matters because I do not want to rely on setCurrentIndex refusing a disabled tab. If the index is already current, there is nothing to show.

That last case needs its own check because of the focus. Suppose the second tab is current and the user is typing in the third field of its page. If Ctrl+2 went through switchTab, the old page and the new page would be the same, the focus would count as being on it, and it would jump to the page's first control. Returning early keeps the user in the third field.

stepTab has that very effect today when each of the other tabs is disabled: its loop comes back to the starting index, and the focus still goes to the first control of the page. I keep this as it is, since the stepping keys are meant to behave as before. The early return when fewer than two tabs exist also stays in stepTab, ahead of everything else.

The shortcuts are created before any tab is added, so the tab count has to be read when a key is pressed, which jumpToTab does. One thing still has to be checked: whether a window that holds a tab control already uses Ctrl with a digit for something else, because Qt treats two matching window shortcuts as ambiguous. The same would be true of two visible tab controls in one window, but they would already clash over Ctrl+Tab.

A test should build five tabs, press Ctrl+4 from the first and expect index 3, then press Ctrl+8 and expect the index to stay 3. It should disable a tab and confirm that its digit leaves the current tab alone. For focus, it should put two line edits on each page, focus the second one, and check that a jump lands on the first edit of the new page, while pressing the current tab's own digit leaves the focus where it was. Stepping with the focus on a page deserves a check too, since that code moves.

@@ -2,8 +2,9 @@
  * Lays a tab strip over a stack of pages that each fill the whole control. The strip's
  * currentChanged signal drives showPage, which makes only the current page visible. resizeEvent
  * keeps every page's geometry equal to the control's rect, and paintEvent draws a tab-widget frame
- * below the strip. Window-wide shortcuts call stepTab, which skips disabled tabs and carries
- * keyboard focus to the new page if it was on the old one.
+ * below the strip. Window-wide shortcuts call stepTab, which skips disabled tabs, or, for the
+ * digits, jumpToTab, which does nothing for a disabled tab. Both carry keyboard focus to the new
+ * page if it was on the old one.
  */
 #include "ui/TabControl.h"
 
@@ -13,6 +14,44 @@
 #include <QStyleOptionTabWidgetFrame>
 
 namespace kt {
+
+namespace {
+
+// Makes the tab at index `to` current. If the focus was on the page that goes, it moves to the
+// first control of the new page that takes Tab focus, else to the tab strip.
+void switchTab(TabControl& tabs, int to) {
+    QTabBar* bar = tabs.tabBar();
+    QWidget* focus = QApplication::focusWidget();
+    const int from = bar->currentIndex();
+    // Checked before switching, because hiding the old page can move the focus elsewhere.
+    const bool focusOnPage = focus && from >= 0 && tabs.page(from)->isAncestorOf(focus);
+    bar->setCurrentIndex(to);
+    if (!focusOnPage)
+        return;
+    // The first control of the new page in the focus chain, counted from the tab strip.
+    QWidget* target = bar;
+    // Walks the chain once around from the strip. If no control on the new page takes Tab focus,
+    // target stays the strip.
+    for (QWidget* w = bar->nextInFocusChain(); w && w != bar; w = w->nextInFocusChain()) {
+        if (tabs.page(to)->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
+            (w->focusPolicy() & Qt::TabFocus)) {
+            target = w;
+            break;
+        }
+    }
+    target->setFocus(Qt::TabFocusReason);
+}
+
+// Shows the tab at index. Does nothing if that tab is missing, disabled or already current; in
+// the last case switchTab would move the focus to the page's first control.
+void jumpToTab(TabControl& tabs, int index) {
+    const QTabBar* bar = tabs.tabBar();
+    if (index >= bar->count() || index == bar->currentIndex() || !bar->isTabEnabled(index))
+        return;
+    switchTab(tabs, index);
+}
+
+} // namespace
 
 TabControl::TabControl(QWidget* parent) : QWidget(parent), bar_(new QTabBar(this)) {
     bar_->setDrawBase(false);
@@ -26,6 +65,14 @@
     // Qt matches it also when Shift+Tab comes as Backtab, as most keyboards send it.
     addShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab), -1);
     addShortcut(QKeySequence(Qt::CTRL | Qt::Key_PageUp), -1);
+
+    // Ctrl+1 to Ctrl+9 show the first to the ninth tab.
+    for (int i = 0; i < 9; ++i) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + i);
+        auto* shortcut = new QShortcut(QKeySequence(Qt::CTRL | digit), this);
+        shortcut->setContext(Qt::WindowShortcut);
+        connect(shortcut, &QShortcut::activated, this, [this, i] { jumpToTab(*this, i); });
+    }
 }
 
 void TabControl::addShortcut(const QKeySequence& keys, int direction) {
@@ -53,10 +100,7 @@
     const int count = bar_->count();
     if (count < 2)
         return;
-    QWidget* focus = QApplication::focusWidget();
     const int from = bar_->currentIndex();
-    // Checked before switching, because hiding the old page can move the focus elsewhere.
-    const bool focusOnPage = focus && from >= 0 && page(from)->isAncestorOf(focus);
     int to = from;
     // Adding count keeps the sum non-negative for -1: with count 4, going back from 0 gives
     // (0-1+4)%4 = 3. If every other tab is disabled, the loop comes back to from and the tab
@@ -64,21 +108,7 @@
     do
         to = (to + direction + count) % count;
     while (to != from && !bar_->isTabEnabled(to));
-    bar_->setCurrentIndex(to);
-    if (!focusOnPage)
-        return;
-    // The first control of the new page in the focus chain, counted from the tab strip.
-    QWidget* target = bar_;
-    // Walks the chain once around from the strip. If no control on the new page takes Tab focus,
-    // target stays the strip.
-    for (QWidget* w = bar_->nextInFocusChain(); w && w != bar_; w = w->nextInFocusChain()) {
-        if (page(to)->isAncestorOf(w) && w->isVisible() && w->isEnabled() &&
-            (w->focusPolicy() & Qt::TabFocus)) {
-            target = w;
-            break;
-        }
-    }
-    target->setFocus(Qt::TabFocusReason);
+    switchTab(*this, to);
 }
 
 void TabControl::showPage(int index) {
